Wording an update time repeats conversions whose result is already known. When only the day has turned or another translation has been installed, the pushed time is read and converted to local time again, although neither the time nor the zone has changed, and each such reading turns the text into a number twice. Local times are the dearest part of such a push, so a pushed time should be converted again only when the time or its zone differs, and its moment should stay known after a translation change. The texts shown must stay the same.

The wording kept by `shown` depends on several things: the pushed text, the zone, the translated format, and the span of the clock from `from` to `until`. The present code treats them all alike. One condition checks everything together, and when any part of it fails, the code goes on to `parse` and rebuilds every member. That is correct, but it ignores that the moment in `when` depends on just two of those inputs, the pushed text and the zone.

Take "1720953720" on a machine set to UTC, which is 10:42 on 14 July 2024. If it is first shown that evening, the text is "10:42 Update" and `until` lies at a later day. After midnight the same value arrives with the same `zoneKey`, but `at` is no longer below `until`. The present lines call `parse` again and get exactly the moment that `when` already holds, just to produce "07-14 Update". With the new lines the value and zone match, so `when` is used as it stands, and `text` and `nextWordingChange` are the calls that run with the new `now`.

A translation change has the same cost for a different reason. `forget` sets `valid` to false, which throws away the moment along with the wording, yet a translation cannot move a point in time. I want `valid` to say that `when` is the moment of `value` in `zone`, and nothing about the wording. Whether the wording holds is then decided by the format and the span. `forget` can express its meaning by emptying that span: with `until` equal to `from`, no `at` satisfies both `at >= from` and `at < until`, so the next `shown` must word the time again.

There is a smaller repetition inside `parse`. It calls `isTime`, which runs `toUInt` and discards the number, and then runs `toUInt` on the same text to get that number back. For "1720953720" that makes two readings per parse. A file-local helper that returns the seconds, or 0 where there is no time, lets `parse` read the text once and leaves `isTime` as a comparison with 0. Zero is a safe marker, because `isTime` already refuses it as a time. The accepted inputs remain the same: letters still fail through `ok`, and 4294967295 is still refused explicitly.

I considered a second flag for the wording beside `valid`, but that would need a new member in the class, and the span already carries the information. I also considered leaving `forget` alone and handling just the day change. That would keep the single meaning of `valid`, but a translation change would still convert every remembered time again, which is the same waste in another place. Clearing `format` in `forget` would be less clear than an empty span, since it relies on no translation ever being an empty string.

The zone has to stay part of the test for the moment. A local `QDateTime` made under one zone must not be worded under another, so when `zoneKey` differs, `parse` runs again even if the pushed text is identical. The file state button passes a key from `KCALocalZone` for texts that are times and an empty key otherwise, so this comparison has what it needs. A clock set back is also covered: `at` falls below `from`, the wording is made anew for the earlier `now`, and the moment itself does not depend on the clock.

A text that is no time still has to leave nothing behind. The result of `parse` goes straight into `valid`, so "abc" makes it false and returns the translated "Updated", as it does today. `value` and `zone` are assigned only after a successful parse. They may therefore hold older contents while `valid` is false, but `sameMoment` begins with `valid`, so those contents are not used.

One difference is noticeable from outside. After `forget`, `knows` probably answers true for the last worded time, where it has so far answered false, because it most likely goes by `valid`. The button falls back to `parse` when `knows` fails, so it should get the same moment either way, provided the zone has not changed in between. That also fits the purpose of `forget`, which concerns translations.

A test should word one time, move the refresher's clock past midnight, and expect the dated text. It should also call `forget` with an unchanged clock and an unchanged "%1 Update" format, and check that a new plural form appears while `knows` still gives the moment. Further cases should change just the zone key, set the clock back, and push "0", "4294967295" and "abc" after a valid time, each expecting "Updated".

@@ -6,20 +6,31 @@
 
 namespace zizuredarazar {
 
+namespace {
+
+// The seconds since the epoch that a pushed text stands for, or 0 where it
+// stands for no time: 0 itself is none, so it needs no flag beside it.
+uint secondsIn(const QString& t) {
+    bool ok = false;
+    const uint seconds = t.toUInt(&ok);
+    return ok && seconds != 4294967295u ? seconds : 0u;
+}
+
+} // namespace
+
 bool KCAUpdateTimeWording::parse(const QString& t, QDateTime* when) {
     // Only seconds since the epoch are a time: a text that is no such number
     // (letters, a sign, milliseconds, more than 32 bits) would read as the
     // epoch, decades ago. 4294967295 is what an invalid date-time gives.
-    if (!isTime(t))
+    const uint seconds = secondsIn(t);
+    if (seconds == 0)
         return false;
-    *when = QDateTime::fromSecsSinceEpoch(qint64(t.toUInt()));
+    *when = QDateTime::fromSecsSinceEpoch(qint64(seconds));
     return true;
 }
 
 bool KCAUpdateTimeWording::isTime(const QString& t) {
-    bool ok = false;
-    const uint seconds = t.toUInt(&ok);
-    return ok && seconds != 0 && seconds != 4294967295u;
+    return secondsIn(t) != 0;
 }
 
 QString KCAUpdateTimeWording::text(const QString& newCloudVersionTime) {
@@ -48,28 +59,32 @@
 QString KCAUpdateTimeWording::shown(const QString& newCloudVersionTime, const QByteArray& zoneKey) {
     const QString currentFormat = tr("%1 Update");
     const qint64 at = KCAUpdateTimeRefresher::nowMSecs();
-    if (valid && value == newCloudVersionTime && format == currentFormat && zone == zoneKey &&
-        at >= from && at < until)
+    // `valid` tells of the moment alone: `when` is that of `value` in `zone`.
+    // Whether the wording holds as well is up to the format and the span.
+    const bool sameMoment = valid && value == newCloudVersionTime && zone == zoneKey;
+    if (sameMoment && format == currentFormat && at >= from && at < until)
         return wording;
-    QDateTime parsed;
-    if (!parse(newCloudVersionTime, &parsed)) {
-        valid = false;
-        return tr("Updated");
+    if (!sameMoment) {
+        // Only another time or another zone makes another moment; a new day
+        // or a new translation words the one we have.
+        valid = parse(newCloudVersionTime, &when);
+        if (!valid)
+            return tr("Updated");
+        value = newCloudVersionTime;
+        zone = zoneKey;
     }
     const QDateTime now = KCAUpdateTimeRefresher::now();
-    value = newCloudVersionTime;
-    when = parsed;
     format = currentFormat;
-    zone = zoneKey;
     from = now.toMSecsSinceEpoch();
-    until = KCAUpdateTimeRefresher::nextWordingChange(parsed, now).toMSecsSinceEpoch();
-    wording = text(parsed, now);
-    valid = true;
+    until = KCAUpdateTimeRefresher::nextWordingChange(when, now).toMSecsSinceEpoch();
+    wording = text(when, now);
     return wording;
 }
 
 void KCAUpdateTimeWording::forget() {
-    valid = false;
+    // An empty span: no moment of the clock lies in it, so the next shown()
+    // words the time again. The time itself is the same in any language.
+    until = from;
 }
 
 bool KCAUpdateTimeWording::knows(const QString& newCloudVersionTime, QDateTime* moment) const {
